Several controls in the configuration dialog do not say what they are for. The captions beside fields on the General, Sound and Appearance pages are plain labels that nothing ties to their field. Some, like "API", "Device" or "Frame rate", only make sense with the group title. Font size boxes and the format name field have no caption. The Reset, Load, Save, Edit, Add and Remove buttons show a bare verb.

Please make these controls, and the note key fields, identifiable to screen readers, with tool tips where the visible caption is missing or too short. Existing captions, object names and behaviour must stay.

The form builds its labels and its fields separately and only places them next to each other. On the General page the label "Page jump length" is created and added to a row, and then the spin box is created and added after it. For a sighted user the position is enough. For assistive technology there is no connection, because the label has no buddy and the spin box has no accessible name.

The form layouts on the Sound page have the same gap, although it is less obvious there. QFormLayout sets a buddy by itself when addRow receives a caption as a string, but this code passes a finished QLabel so that the label can carry its object name. In that overload Qt leaves the buddy alone. The five rows for audio API, audio device, real chip interface, MIDI API and MIDI device therefore all have unconnected labels.

As far as I know, Qt falls back to the title of an enclosing group box when a widget has neither an accessible name nor a buddy. That helps where a group holds one field, but it is misleading where it holds several. All three boxes in the audio group would be called "Audio output", and a user could not tell the API from the device.

My first step is a small helper, labelFor, which creates the named label and makes the given field its buddy. The field has to exist before the label can point to it, so on the General page and in the font rows the label is now created after its field. It is still added to the layout first, or to the same grid cell, so the visual order does not change. A buddy does not affect the parent of either widget.

A buddy alone is not enough for captions that rely on their group. "API" and "Device" each occur twice on the Sound page, and "Frame rate" only makes sense under "Wave view". For these five fields I also set a complete name, such as "Audio API" or "MIDI input device". The explicit accessible name takes precedence over the label text, while the buddy relation still exists for tools that follow it.

The second helper, explained, sets one text both as tool tip and as accessible name. I keep the two together because the missing information is the same for a mouse user and for a screen reader user. It is a template that returns the widget it was given, so it nests around named in the same way the existing code already nests calls. The third helper, verbButton, is a thin layer over it for push buttons with a one-word caption.

Changing the visible captions would be the more direct solution, for instance "Load color scheme" on the button itself. I decide against it for two reasons. The captions are translation sources, so a changed text would lose its existing translation, and longer buttons would take width from the colour tree and the format list. The layout Reset button is even limited to a width of 90 pixels. The same translation argument speaks against adding ampersands for mnemonics now. With buddies in place, a translation that contains a mnemonic can already move the focus to the field.

Each button's purpose text begins with the verb on the button: "Reset mixer", "Save color scheme", "Remove selected format". This matters for voice control, where users say what they see, and a name that does not contain the visible word would be hard to address. The visible text still comes from the same tr call with the same source.

In the font rows there is one label but two boxes. The label can be the buddy of only one of them, and the font box directly beside it is the natural choice. The size box takes its name from the same caption, so a row captioned "Pattern editor rows" yields "Pattern editor rows: font size". Building it from the translated caption with a placeholder means one new source string covers every row, and a translator can still change the word order.

The name field on the Formats page is the weakest case, because it has no caption at all and starts disabled and empty. Besides the tool tip and accessible name "Name of the selected format", it gets the placeholder "Format name", which shows while the field is empty. A placeholder is not the field's text, so text() still returns an empty string and textChanged is not emitted. The code that reads the name is unaffected.

For the note key fields, the label above each one becomes its buddy. I prefer this to copying the note name into an accessible name, because updateNoteNameLabels probably rewrites the label texts when the notation changes, and a copy would then be out of date. The note name alone is ambiguous, however, since each row runs past one octave and both tabs use the same names. The accessible description therefore adds the tab and the position in the row. I set no tool tip there, since the note label is directly above and the tab is visible.

Two examples show the difference. Today audioApiComboBox has an empty toolTip() and accessibleName(), and audioApiLabel->buddy() is null. Afterwards both texts are "Audio API" and the buddy is the combo box, while the label still reads "API". For the key field with firstKey 0 and i equal to 12, the accessible description is empty today and becomes "Low, key 13". With firstKey 15 and the same i it becomes "High, key 13".

The slots in this dialog are connected by object name, so those names must not change. Every label, box and button keeps the name it has now, and the helpers only pass it through to named. The new texts are additional translation sources in the dialog's context, so they appear in English until the translation files include them. That is acceptable for tool tips, but the translations should be updated afterwards.

A test can build the dialog and find widgets by object name. It should check that audioApiLabel and midiApiLabel have different buddies and that the accessible names of those two boxes differ. It should also check that each font size box has a non-empty accessible name distinct from the others. For the buttons it is worth checking that text() is still the single verb and that the accessible name starts with it. For the key fields, the buddy of each note label should be the field below it, and the descriptions should all be different.

@@ -58,6 +58,33 @@
     return tree;
 }
 
+/// The caption standing beside a field. The label becomes the buddy of the field, which is what
+/// ties the two together for screen readers; being neighbours in a layout does not. The field has
+/// to be made first.
+QLabel* labelFor(QWidget* field, const char* objectName, const QString& caption)
+{
+    auto* label = named(new QLabel(caption), objectName);
+    label->setBuddy(field);
+    return label;
+}
+
+/// Says what a widget is for where its visible caption is missing or too short to tell: as a tool
+/// tip and as the name that screen readers announce. The text shown on the widget stays as it is.
+template <class Widget>
+Widget* explained(Widget* widget, const QString& purpose)
+{
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
+    return widget;
+}
+
+/// A button captioned with a bare verb. The purpose should begin with that verb, so that the
+/// announced name contains the word seen on the button.
+QPushButton* verbButton(const char* objectName, const QString& verb, const QString& purpose)
+{
+    return explained(named(new QPushButton(verb), objectName), purpose);
+}
+
 // Object name and caption of each font row. Row i here, in fontComboNames and in the two font box
 // arrays means the same font, so a new row has to go into all of them at the same place.
 const char* const fontRowLabels[4][2] = {
@@ -138,25 +165,26 @@
     grid->addWidget(groupOf("generalSettingsGroupBox", tr("General settings"), listGrid), 0, 0, 4, 1);
 
     auto* editRow = named(new QHBoxLayout, "horizontalLayout_2");
-    editRow->addWidget(named(new QLabel(tr("Page jump length")), "pageJumpLengthLabel"));
     pageJumpLengthSpinBox = named(new QSpinBox, "pageJumpLengthSpinBox");
     // Also limits what can be stored, since applyGeneralPage takes the value from here unchecked.
     pageJumpLengthSpinBox->setRange(1, 128);
+    editRow->addWidget(labelFor(pageJumpLengthSpinBox, "pageJumpLengthLabel", tr("Page jump length")));
     editRow->addWidget(pageJumpLengthSpinBox);
     grid->addWidget(groupOf("editSettingsGroupBox", tr("Edit settings"), editRow), 0, 1);
 
     auto* waveRow = named(new QHBoxLayout, "horizontalLayout");
-    waveRow->addWidget(named(new QLabel(tr("Frame rate")), "waveViewRateLabel"));
-    waveViewRateSpinBox = named(new QSpinBox, "waveViewRateSpinBox");
+    // The caption leaves out whose frame rate it is; only the group title tells.
+    waveViewRateSpinBox = explained(named(new QSpinBox, "waveViewRateSpinBox"), tr("Wave view frame rate"));
     waveViewRateSpinBox->setRange(20, 100);
     waveViewRateSpinBox->setSuffix(tr("fps"));
+    waveRow->addWidget(labelFor(waveViewRateSpinBox, "waveViewRateLabel", tr("Frame rate")));
     waveRow->addWidget(waveViewRateSpinBox);
     grid->addWidget(groupOf("waveViewGroupBox", tr("Wave view"), waveRow), 1, 1);
 
     auto* noteRow = named(new QHBoxLayout, "horizontalLayout_3");
-    noteRow->addWidget(named(new QLabel(tr("Notation system")), "noteNameLabel"));
     // Left empty here; fillGeneralPage adds the entries with signals blocked.
     noteNameComboBox = named(new QComboBox, "noteNameComboBox");
+    noteRow->addWidget(labelFor(noteNameComboBox, "noteNameLabel", tr("Notation system")));
     noteRow->addWidget(noteNameComboBox);
     grid->addWidget(groupOf("noteNameGroupBox", tr("Note names"), noteRow), 2, 1);
     grid->addItem(verticalSpacer(), 3, 1);
@@ -180,19 +208,21 @@
     grid->addWidget(groupOf("groupBoxEmulation", tr("Emulation core"), emulation), 0, 0, 1, 2);
 
     auto* output = named(new QFormLayout, "formLayout_5");
-    audioApiComboBox = named(new QComboBox, "audioApiComboBox");
-    output->addRow(named(new QLabel(tr("API")), "audioApiLabel"), audioApiComboBox);
-    audioDeviceComboBox = named(new QComboBox, "audioDeviceComboBox");
-    output->addRow(named(new QLabel(tr("Device")), "audioDeviceLabel"), audioDeviceComboBox);
+    // The audio and the MIDI group both caption their rows "API" and "Device", so these four boxes
+    // get a full name besides their label. addRow sets no buddy for a ready-made label.
+    audioApiComboBox = explained(named(new QComboBox, "audioApiComboBox"), tr("Audio API"));
+    output->addRow(labelFor(audioApiComboBox, "audioApiLabel", tr("API")), audioApiComboBox);
+    audioDeviceComboBox = explained(named(new QComboBox, "audioDeviceComboBox"), tr("Audio output device"));
+    output->addRow(labelFor(audioDeviceComboBox, "audioDeviceLabel", tr("Device")), audioDeviceComboBox);
     realChipComboBox = named(new QComboBox, "realChipComboBox");
-    output->addRow(named(new QLabel(tr("Real chip interface")), "realChipLabel"), realChipComboBox);
+    output->addRow(labelFor(realChipComboBox, "realChipLabel", tr("Real chip interface")), realChipComboBox);
     grid->addWidget(groupOf("audioOutputGroupBox", tr("Audio output"), output), 1, 0, 1, 2);
 
     auto* midi = named(new QFormLayout, "formLayout_2");
-    midiApiComboBox = named(new QComboBox, "midiApiComboBox");
-    midi->addRow(named(new QLabel(tr("API")), "midiApiLabel"), midiApiComboBox);
-    midiInputDeviceComboBox = named(new QComboBox, "midiInputDeviceComboBox");
-    midi->addRow(named(new QLabel(tr("Device")), "midiInputNameLabel"), midiInputDeviceComboBox);
+    midiApiComboBox = explained(named(new QComboBox, "midiApiComboBox"), tr("MIDI API"));
+    midi->addRow(labelFor(midiApiComboBox, "midiApiLabel", tr("API")), midiApiComboBox);
+    midiInputDeviceComboBox = explained(named(new QComboBox, "midiInputDeviceComboBox"), tr("MIDI input device"));
+    midi->addRow(labelFor(midiInputDeviceComboBox, "midiInputNameLabel", tr("Device")), midiInputDeviceComboBox);
     midiInputGroupBox = groupOf("midiInputGroupBox", tr("MIDI input"), midi);
     // A checkable group disables its contents while unchecked, so both MIDI boxes start out
     // disabled.
@@ -239,7 +269,7 @@
               "mixPartLabel");
     // Without wrapping, this long sentence would force the page to its full width.
     partLabel->setWordWrap(true);
-    mixerResetPushButton = named(new QPushButton(tr("Reset")), "mixerResetPushButton");
+    mixerResetPushButton = verbButton("mixerResetPushButton", tr("Reset"), tr("Reset mixer"));
     form->addRow(partLabel, mixerResetPushButton);
     partGrid->addLayout(form, 0, 0, 1, 2);
     fmMixerSlider = frame(named(new LabeledVerticalSlider, "fmMixerSlider"));
@@ -279,9 +309,10 @@
     colorGrid->addWidget(colorsTreeWidget, 0, 0, 4, 1);
     // Pushes the three buttons down to the bottom of the tree.
     colorGrid->addItem(verticalSpacer(), 0, 1);
-    colorLoadPushButton = named(new QPushButton(tr("Load")), "colorLoadPushButton");
-    colorSavePushButton = named(new QPushButton(tr("Save")), "colorSavePushButton");
-    colorEditPushButton = named(new QPushButton(tr("Edit")), "colorEditPushButton");
+    // Load and Save concern the whole scheme, Edit a single colour; the captions do not tell.
+    colorLoadPushButton = verbButton("colorLoadPushButton", tr("Load"), tr("Load color scheme"));
+    colorSavePushButton = verbButton("colorSavePushButton", tr("Save"), tr("Save color scheme"));
+    colorEditPushButton = verbButton("colorEditPushButton", tr("Edit"), tr("Edit selected color"));
     colorGrid->addWidget(colorLoadPushButton, 1, 1);
     colorGrid->addWidget(colorSavePushButton, 2, 1);
     colorGrid->addWidget(colorEditPushButton, 3, 1);
@@ -291,10 +322,12 @@
     // One row per font: label, font box, size box. The row number is also the index under which
     // both boxes are stored.
     for (int row = 0; row < 4; ++row) {
-        fontGrid->addWidget(named(new QLabel(tr(fontRowLabels[row][1])), fontRowLabels[row][0]), row, 0);
+        const QString caption = tr(fontRowLabels[row][1]);
         fontComboBoxes[row] = named(new QFontComboBox, fontComboNames[row][0]);
+        fontGrid->addWidget(labelFor(fontComboBoxes[row], fontRowLabels[row][0], caption), row, 0);
         fontGrid->addWidget(fontComboBoxes[row], row, 1);
-        auto* sizes = named(new QComboBox, fontComboNames[row][1]);
+        // A label has only one buddy, here the font box, so the size box needs a name of its own.
+        auto* sizes = explained(named(new QComboBox, fontComboNames[row][1]), tr("%1: font size").arg(caption));
         // The sizes are texts in a fixed list, so a size is picked by its entry and cannot be
         // typed in.
         sizes->addItems({"10", "11", "12", "14", "16", "18", "20", "22"});
@@ -314,17 +347,20 @@
     envelopeTypeListWidget = named(new QListWidget, "envelopeTypeListWidget");
     inner->addWidget(envelopeTypeListWidget, 0, 0, 4, 1);
     inner->addItem(verticalSpacer(), 0, 1);
-    addEnvelopeSetPushButton = named(new QPushButton(tr("Add")), "addEnvelopeSetPushButton");
+    addEnvelopeSetPushButton = verbButton("addEnvelopeSetPushButton", tr("Add"), tr("Add format"));
     inner->addWidget(addEnvelopeSetPushButton, 2, 1);
-    removeEnvelopeSetpushButton = named(new QPushButton(tr("Remove")), "removeEnvelopeSetpushButton");
+    removeEnvelopeSetpushButton = verbButton("removeEnvelopeSetpushButton", tr("Remove"), tr("Remove selected format"));
     // Nothing is selected in a new list, so Remove, the name field and Edit start disabled. The
     // constructor calls updateEnvelopeSetUi later, when the working copy is loaded.
     removeEnvelopeSetpushButton->setEnabled(false);
     inner->addWidget(removeEnvelopeSetpushButton, 3, 1);
-    envelopeSetNameLineEdit = named(new QLineEdit, "envelopeSetNameLineEdit");
+    envelopeSetNameLineEdit =
+        explained(named(new QLineEdit, "envelopeSetNameLineEdit"), tr("Name of the selected format"));
+    // No caption stands beside the field, so it shows one itself while it is empty.
+    envelopeSetNameLineEdit->setPlaceholderText(tr("Format name"));
     envelopeSetNameLineEdit->setEnabled(false);
     inner->addWidget(envelopeSetNameLineEdit, 4, 0);
-    editEnvelopeSetPushButton = named(new QPushButton(tr("Edit")), "editEnvelopeSetPushButton");
+    editEnvelopeSetPushButton = verbButton("editEnvelopeSetPushButton", tr("Edit"), tr("Edit selected format"));
     editEnvelopeSetPushButton->setEnabled(false);
     inner->addWidget(editEnvelopeSetPushButton, 4, 1);
     grid->addWidget(groupOf("fmEnvelopeTextGoupBox", tr("FM envelope text"), inner), 0, 0);
@@ -356,7 +392,7 @@
     // of saved settings.
     keyboardTypeComboBox->addItems({tr("Custom"), "QWERTY", "QWERTZ", "AZERTY"});
     layoutGrid->addWidget(keyboardTypeComboBox, 0, 0);
-    customLayoutResetButton = named(new QPushButton(tr("Reset")), "customLayoutResetButton");
+    customLayoutResetButton = verbButton("customLayoutResetButton", tr("Reset"), tr("Reset note entry layout"));
     customLayoutResetButton->setMaximumWidth(90);
     layoutGrid->addWidget(customLayoutResetButton, 0, 1);
     lowHighKeysTabWidget = named(new QTabWidget, "lowHighKeysTabWidget");
@@ -411,6 +447,13 @@
 
         auto* edit = new QKeySequenceEdit;
         edit->setObjectName(name + "Edit");
+        // As buddy, the label names the edit by whatever note text it shows, so the name follows a
+        // change of the notation without further work.
+        label->setBuddy(edit);
+        // The first three notes come twice in a tab, and the other tab repeats all of them. The tab
+        // and the place in the row tell such keys apart.
+        const QString place = firstKey == 0 ? tr("Low, key %1") : tr("High, key %1");
+        edit->setAccessibleDescription(place.arg(i + 1));
         edit->setMinimumWidth(16);
         // The later lookups use at(), which throws for a key not entered here.
         customLayoutKeyEdits[key] = edit;
